When connecting to a signalling server fails, the error gives only the text that the WebSocket client reports, behind "websocket: dial: ". A refused connection therefore doesn't say which host or port was tried, which matters most when the URL named no port. It also doesn't say whether the name lookup, the TLS handshake or the WebSocket handshake went wrong. The error should name the step that failed and the host or address involved, and suggest what to check. The present wording should stay at the front. A failure that arrives without any text should also be reported as a failure.

The dial handler receives two things from the client: an optional `Step` that says where the attempt failed, and an error text. The present handler uses `failed` only to decide whether to pass the text on, and then the step is gone. `connect` sees a plain string and puts "websocket: dial: " in front of it. So the information that would tell a user where to look reaches this function and is thrown away one line later.

The missing address matters as much as the missing step. When the URL has no port, `connect` fills in 443 for TLS and 80 otherwise, and a user who typed only a host name never learns which of the two was dialled. The client's text may mention some of this for some failures, but I can't rely on that. It is probably mostly the plain system or TLS message.

There is also a small hole in how the outcome is encoded. The promise carries a string, and an empty string stands for success. If the client reports a failed step with an empty text, `err.empty()` is true and `connect` goes on to `ws_.Start` as though the connection were up. I don't know that the client ever does this, but the callback's signature allows it, and the step is the proper sign of failure.

I therefore let the promise carry a small `DialResult` with both the step and the text, and test `result.failed` instead of the text. The alternative is to build the whole message inside the handler and keep the string promise. That needs fewer changes, but success would still be encoded as an empty string, and the formatting would run on the client's I/O thread. With the struct, the handler only hands over what it was given, and the message is built on the calling thread once it is actually needed.

The message comes from a helper, `dialFailure`, with one case per `Step`. The lookup and the TLS server name concern only the host, so those two name the host. The connect step and the two handshakes concern a host and a port, so they name the address. Each case also gives a short piece of advice, because the step alone means little to someone who doesn't know how a WebSocket connection is set up. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a step that is added later.

For the address I reuse `t.hostHeader`, which already holds the host in the form used in URLs, with the port if the URL gave one. Only when `p.port` is empty do I append the default from `t.port`. It has to be computed before the call to `Dial`, since `t` is moved into it, and the Host header itself must not change: a default port is dialled but still doesn't appear there. The host for the other two cases comes from `p`, which is untouched by the move.

Take a `wss` URL with the host `localhost` and no port, and suppose the client reports `kConnect` with the text "Connection refused". The present lines give "websocket: dial: Connection refused". The new ones give "websocket: dial: Connection refused (connecting to localhost:443); check that the server is running and that the port is right". If the URL is `ws` with port 8080 and the handshake is declined, the parenthesis reads "in the WebSocket handshake with localhost:8080", and the advice turns to the URL instead.

I put the step and the advice after the client's text rather than before it. The error class offers a wrapping helper that would put a heading in front of the cause, and that would read well too. However, code that looks for "websocket: dial: " followed by a known text would stop matching. Appending keeps the whole present message as a prefix whenever the client gives a text. If it gives none, "no details" takes its place, so the message never has a gap in the middle.

The order of the checks after the wait stays as it is. When the context has ended, its own error is returned before the dial's result is looked at, because closing the socket produces a failure whose text hides the real cause. That failure would now also carry advice about the server, which would be plainly wrong for a cancelled attempt, so the order matters even more. The context's error itself gets no step or address, since callers may well compare it with the known texts.

A test can dial a local port on which nothing listens and expect the error to start with "websocket: dial: " and to contain "connecting to" with the host and port. A second can point a `ws` URL at a local listener that answers the opening request with something other than an upgrade, and expect the WebSocket handshake to be named. A third should cancel the context during a dial and check that the result is still exactly the context's error. The case of an empty text needs a client that can be made to report it, so reading the condition is probably enough there.

@@ -5,7 +5,8 @@
  * Both change state under one mutex and signal one condition variable, on which Read waits.
  * Outgoing messages bypass that state and go straight to the client. The end of a context reaches
  * a blocked call through a hook, which closes the socket during a dial and wakes the waiter during
- * a read.
+ * a read. A dial that fails reports the step it failed in, the host or address it was for, and
+ * what to check.
  */
 #include "webwormhole/signal.hpp"
 
@@ -58,6 +59,42 @@
   return p;
 }
 
+// How a dial ended. Only failed tells a failure from a success, since error may be empty in both.
+struct DialResult {
+  std::optional<WebSocketClient::Step> failed;
+  std::string error;
+};
+
+// The error of a dial with a failed step: the client's text, then the step with the host or address
+// it was for, then what to check. The client's text stays in front, where callers may look for it.
+std::unexpected<Error> dialFailure(const DialResult& result, const std::string& host, const std::string& address) {
+  std::string step, advice;
+  switch (*result.failed) {
+    case WebSocketClient::Step::kLookup:
+      step = "looking up " + host;
+      advice = "check the server's name and the network connection";
+      break;
+    case WebSocketClient::Step::kConnect:
+      step = "connecting to " + address;
+      advice = "check that the server is running and that the port is right";
+      break;
+    case WebSocketClient::Step::kServerName:
+      step = "setting the TLS server name " + host;
+      advice = "check the server's name";
+      break;
+    case WebSocketClient::Step::kTLS:
+      step = "in the TLS handshake with " + address;
+      advice = "check the server's certificate and that the port speaks TLS";
+      break;
+    case WebSocketClient::Step::kHandshake:
+      step = "in the WebSocket handshake with " + address;
+      advice = "check that the URL is that of a signalling server";
+      break;
+  }
+  const std::string text = result.error.empty() ? "no details" : result.error;
+  return Failf("websocket: dial: {} ({}); {}", text, step, advice);
+}
+
 // A context callback for the length of a call; once disarmed it neither runs nor is running
 // (RemoveCallback waits for one that the cancelling thread has started). Disarm without holding a
 // lock that the callback takes.
@@ -85,7 +122,7 @@
 class Impl : public Signal {
  public:
   Result<> connect(const Ctx& ctx, const Parsed& p) {
-    std::promise<std::string> done;
+    std::promise<DialResult> done;
     auto fut = done.get_future();
     WebSocketClient::Target t{.tls = p.scheme == "wss", .host = p.host, .port = p.port, .hostHeader = p.host,
                               .path = p.target.empty() ? "/" : p.target, .subprotocol = "4"};
@@ -96,21 +133,24 @@
     // Filled in after the header is built, so a default port is dialled but doesn't appear in the
     // header.
     if (p.port.empty()) t.port = t.tls ? "443" : "80";
+    // For the error text, which does show a default port. The header's host already has the brackets
+    // of an IPv6 literal. Taken here because t is moved from below.
+    const std::string address = p.port.empty() ? t.hostHeader + ":" + t.port : t.hostHeader;
     // The handler refers to a local promise, which is valid because this function stays in
     // fut.get() until the handler has set the value.
     ws_.Dial(std::move(t), [&done](std::optional<WebSocketClient::Step> failed, std::string error) {
-      done.set_value(failed ? std::move(error) : std::string());
+      done.set_value(DialResult{failed, std::move(error)});
     });
     // The end of ctx cuts the attempt short: closing the socket fails whatever step is running.
     CancelHook cut(ctx, [this] { ws_.CloseSocket(); });
-    std::string err = fut.get();
+    const DialResult result = fut.get();
     // Must come before the result is used: from here on, a late end of ctx can no longer close the
     // socket under an established connection.
     cut.disarm();
     // Checked before the dial's own error, since a socket closed by the hook fails with a text
     // that hides the real cause. A dial that succeeded just as ctx ended is reported as ended too.
     if (ctx && ctx->Err()) return std::unexpected(*ctx->Err());
-    if (!err.empty()) return Failf("websocket: dial: {}", err);
+    if (result.failed) return dialFailure(result, p.host, address);
     ws_.Start(
         [this](std::string m) {
           {
